The about window shows the home page address as a link, but the only thing a user can do with it is open the page. There is no way to copy the address, for example to paste it into a message or into another browser. A right click, where people look for a copy command, opens the page as well. A right click on the link should instead offer a small menu for opening the page or copying its address. Ctrl+C in the window should copy the address too, with a brief sign that it happened. Clicks with the other buttons should keep opening the page.

The link in this dialog is Label1, a plain QLabel whose text is HomePage. The dialog installs itself as the label's event filter and reacts to three event types: Enter, Leave and MouseButtonRelease. The release case calls Label1Click without asking which button was released. So the right button does the same as the left one, and the label has no command of its own beyond opening the page.

Two things are therefore missing. The address cannot be copied, because nothing here turns on text selection for the label or touches the clipboard. The gesture that normally leads to a copy command is also already taken, since a right click launches the browser. The two belong together: a menu on the link is of little use if the same click opens the page as well.

Making the text selectable with setTextInteractionFlags would be the shortest route to copying. I decide against it because the label would then process mouse presses and drags for selection, while the dialog still treats every release on it as a click. Selecting the address would open the page at the end of the drag. It would also bring in the label's standard text menu, which knows nothing about opening HomePage.

Qt already has a mechanism that fits: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu when it receives a context menu event. I give Label1 two actions, "&Open page" and "&Copy address". The first is connected to Label1Click, so choosing it does exactly what clicking the link does, including marking the link as visited. The second copies HomePage. This way I do not have to build a menu, position it or manage its lifetime in the event filter.

The copy action also carries QKeySequence::Copy, which is Ctrl+C on the common desktops. The default shortcut context of a QAction is the window, so the shortcut works while the dialog is active, even though the label does not have focus. That matters because I do not want to put the link into the tab order: the dialog could then open with focus on the link, which is a different behaviour from today's. Sharing one action between the menu entry and the shortcut also keeps both on the same code.

A clipboard write is invisible, and with the keyboard there is not even a menu closing to suggest that something happened. So the copy helper shows a short tooltip, "Address copied", at the link. Qt draws a tooltip slightly below the position it is given, so I pass the label's top left corner instead of its bottom edge, which keeps the tip close to the text. Qt also hides the tip by itself, so the dialog has no extra state to clear.

The release case needs a condition on the button. Platforms differ in when they send the context menu event: some send it when the right button goes down, others when it comes up. In the second case the release reaches the filter before the menu opens, and without a check the page would open behind the menu. I exclude only Qt::RightButton and do not restrict the case to the left button, because a middle click opens the page today and there is no reason to take that away.

Two inputs show the difference. A release of the right button over Label1 currently runs Label1Click, so the page opens and the link is marked as visited. With the condition in place the filter does nothing for that release, and the link keeps its Violet text, 128, 0, 255. A release of the left button has a button() value other than Qt::RightButton, so it still reaches Label1Click as before.

The final return of eventFilter must stay as it is. It passes label events on to QDialog::eventFilter, and the label then handles them itself. The context menu event depends on this, because the menu comes from the label's own handling of that event. If the filter swallowed it, the actions would exist but the menu would not open. I extend the comment there to say so, and the header comment of the file has to mention the right click and Ctrl+C as well.

The two helpers can live in the unnamed namespace as free functions, so the class declaration stays the same. HomePage is a public static member, so the copy helper can read it from there. The program keeps one dialog object and creates it only when there is none yet, so setting up the actions in the constructor happens once per object and repeated opening does not pile up menu entries. The actions have Label1 as their parent and are destroyed with it.

A test should check that Label1 has two actions and uses Qt::ActionsContextMenu. Triggering the second action should leave HomePage on the clipboard and the label's WindowText colour unchanged, since copying is not a visit. Sending a right button release to the label should also leave that colour alone. A test of the left button needs a handler registered through QDesktopServices::setUrlHandler, so that no real browser starts. The placement of the tooltip is better judged by eye, because it depends on the platform style.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window of fixed size, with its captions at pixel positions on a panel that fills it.
  * The link is an ordinary label: the dialog filters its events and turns enter, leave and mouse
- * release into the underline and hand cursor, their removal, and the opening of HomePage.
+ * release into the underline and hand cursor, their removal, and the opening of HomePage. The right
+ * button is the exception: it brings up the label's own actions as a menu, to open the page or to
+ * copy its address. The copy action also answers to the usual copy shortcut anywhere in the window.
  */
 #include "unit2.h"
 
@@ -9,10 +11,16 @@
 #include "version.h"
 #include "widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,23 @@
 const QColor LightBlue(206, 206, 255);
 const QColor Violet(128, 0, 255);
 const QColor Purple(128, 0, 128);
+
+/// Gives Link a new action called Caption and returns it. Link owns the action and lists it in its
+/// context menu, in the order in which the actions were made.
+QAction* NewLinkAction(QLabel* Link, const QString& Caption) {
+    auto* action = new QAction(Caption, Link);
+    Link->addAction(action);
+    return action;
+}
+
+/// Puts the address of the home page on the clipboard and says so at Link, since a change of the
+/// clipboard cannot be seen.
+void CopyHomePage(QLabel* Link) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TForm2::HomePage));
+    // Qt draws a tip a little below the point it is given, so this is the top of the label and not
+    // its bottom edge.
+    QToolTip::showText(Link->mapToGlobal(QPoint(0, 0)), QStringLiteral("Address copied"), Link);
+}
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so the window gets those named
@@ -49,6 +74,13 @@
     Label1 = NewLabel(QString::fromLatin1(HomePage), 96, 136);
     SetColor(Label1, QPalette::WindowText, Violet);
     Label1->installEventFilter(this);
+    QAction* openPage = NewLinkAction(Label1, QStringLiteral("&Open page"));
+    connect(openPage, &QAction::triggered, this, &TForm2::Label1Click);
+    QAction* copyAddress = NewLinkAction(Label1, QStringLiteral("&Copy address"));
+    // An action's shortcut works in the whole window by default, so the label needs no focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyHomePage(Label1); });
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel2 = new TBevelButton(QStringLiteral("&Close"), Panel1);
     Panel2->setGeometry(96, 192, 129, 25);
     Panel2->OnClick = [this] { accept(); };
@@ -89,11 +121,16 @@
         switch (Event->type()) {
         case QEvent::Enter: Label1MouseEnter(); break;
         case QEvent::Leave: Label1MouseLeave(); break;
-        case QEvent::MouseButtonRelease: Label1Click(); break;
+        case QEvent::MouseButtonRelease:
+            // The right button is for the label's menu. Some platforms open the menu only when the
+            // button comes up, and then its release arrives here first.
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) Label1Click();
+            break;
         default: break;
         }
     }
     // Label events go on to the base class after they are handled, so the label still receives
-    // them itself.
+    // them itself. Its menu depends on that: the label opens it on receiving the context menu
+    // event, which this filter must therefore let through.
     return QDialog::eventFilter(Watched, Event);
 }
